The project model tests exercise tracks, clips and sync, but their helpers only build clips and tracks, so the media bin side goes unchecked. Please cover finding a medium by its id, the length recorded for a medium whose file has changed, and the default transform a clip gets from its medium, including a clip whose medium is not in the bin. Also check that unused media add nothing to a project's duration, that a clip's default transform leaves its faded opacity as it was, and that a new project's bin is empty. A regression there would change how existing projects look.

The tests build their projects from two helpers, one for a `Clip` and one for a `Track`. The comment above them says so, and adds that a clip made without a medium gets a fresh `mediaID`. Such a clip therefore points at a medium that no project holds. That suits questions about timing, but it leaves the queries that need an entry in `Project::media` without a natural way to be set up here.

Three parts of the model depend on such entries. `mediaItem` finds one by id. `defaultTransform` combines a clip, its medium and the canvas into a `ClipTransform`. `MediaItem::recordedLength` chooses between the length recorded before a file changed and the current one. `defaultTransform` matters most, because opening a project gives clips stored without a transform a default one. A mistake there would quietly move or dim pictures in projects that people already have.

I want a third helper, `medium`, that takes a width, a height and a duration and gives the entry a fresh id. Those are the fields the new checks need, and everything else in `MediaItem` can keep its default. The other constructor of `MediaItem` takes a path and a `MediaInfo`, which `project.h` only forward-declares. Using it would pull a probe result and another header into a test that has no interest in files.

For the look-up, I put two media in the bin and ask for the second, so that an implementation returning the first entry regardless would fail. The result should be the address of the bin's own entry, since `mediaItem` returns a pointer. An unknown id should give `nullptr`, in the same way as the neighbouring check on `clip(15)` treats a missing clip.

The default transform needs more care. The header describes it as the medium's centre on the canvas centre, with the clip's opacity in percent. It does not state where the pixel coordinates have their origin. I could write down literal centre points such as 960 and 540, but then the test would assert a convention that I have only inferred. I prefer relations that follow from the description itself.

The first relation uses a medium of exactly the canvas size. Its centre and the canvas centre are the same point, so `anchor` and `position` must be equal. The second uses a medium half as wide and half as high. Its `position` must not change, because the canvas is the same, while each component of the larger medium's `anchor` must be twice that of the smaller one. A transform that took the canvas centre for the anchor, or the medium's centre for the position, would most likely break one of these.

The remaining values are stated plainly by the headers. An opacity of 0.25 should become 25 percent, the scale should be 100 on both axes, the rotation should be 0, and `allKeyframes` should be empty. A clip from the existing helper without an explicit medium then serves for the negative case: its fresh `mediaID` matches nothing in the bin, so `defaultTransform` returns no value.

The opacity test is the right place to check that a default transform does not change what the viewer sees. Its table already holds values for a clip at opacity 0.4 with a fade-in of one second. At time 2.5 the ramp is at one half and the expected result is 0.2. Today that table is applied only to the clip as it is, without a transform. I apply the same table to a copy that carries its default transform, so 0.4 goes through 40 percent and must still give 0.2 at 2.5 and 0 at time 1. I work on a copy because the checks that follow keep changing `c`, and they should start from the same state as before.

For the duration, the present check covers a project with no tracks, which gives 0. I add a medium of 60 seconds to the same project and expect 0 again. The medium stays in the bin for the rest of that case, where the expected total is 23. If the bin's length ever leaked into the result, 60 would exceed 23 and that later check would fail too, without needing a project of its own.

`recordedLength` is small, but its fallback is worth pinning down. A medium of 8 seconds with no recorded value should report 8. Once 12 is recorded it should report 12, while `duration` stays at 8. I also record 0, which must come back as 0: a version that tested the number instead of the presence of the optional would wrongly return 8. This needs no project, so it gets a short test of its own.

The check on a new project currently looks at its number of tracks and the name of the first. I add that its bin is empty and that it therefore has no default transform to offer a clip. The comment above the helpers has to change as well, since it speaks of two helpers and lists what the cases exercise. The statement that every case builds its own `Project` would also no longer fit the `recordedLength` test, so I reword it to say that each case builds what it needs. The summary at the top gains the media bin.

I leave `conformMedium` out, although it also works on bin entries. It takes a `MediaInfo`, and checking its anchor scaling properly deserves a separate piece of work with a real probe record. None of the existing expectations changes, and the new ones rest on documented behaviour of the model. Only the tests are affected, so nothing that the editor calls behaves differently.

@@ -1,4 +1,5 @@
-// The project look-ups, clip opacity with fades, the tone curve and the write-back of a sync run.
+// The project look-ups, the media bin and default transforms, clip opacity with fades, the tone
+// curve and the write-back of a sync run.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,11 @@
 
 // Exercises the project model's queries and edits: total duration, which clip a track shows at a
 // time, where a clip sits, effective opacity under fades and opacity keyframes, tone-curve
-// evaluation and sampling, the tolerance of the free-room check, and how applySync moves and
-// re-tracks clips. Every case builds its own Project from the two helpers, which give each clip
-// and track a fresh random id, so the tests share no state. A clip made without a medium also gets
-// a fresh mediaID, so no two such clips share a medium.
+// evaluation and sampling, the media bin with the default transform it gives a clip, the tolerance
+// of the free-room check, and how applySync moves and re-tracks clips. Every case builds what it
+// needs from the three helpers, which give each clip, track and medium a fresh random id, so the
+// tests share no state. A clip made without a medium also gets a fresh mediaID, so no two such
+// clips share a medium, and none of them finds one in a bin.
 Clip clip(double start, double duration, QUuid media = {}) {
     Clip c;
     c.id = QUuid::createUuid();
@@ -25,10 +27,23 @@
 // Both flags are true, so tracks built here start out visible.
 Track track(std::vector<Clip> clips) { return {QUuid::createUuid(), "T", std::move(clips), true, true}; }
 
+// An entry for the media bin; the fields not given here keep their defaults.
+MediaItem medium(int width, int height, double duration) {
+    MediaItem m;
+    m.id = QUuid::createUuid();
+    m.width = width;
+    m.height = height;
+    m.duration = duration;
+    return m;
+}
+
 TEST(Project, DurationAndActiveClip) {
     Project p;
     // A project with no tracks has length 0.
     EXPECT_EQ(p.duration(), 0);
+    // 60 s of footage that no clip shows add no length, here or to the total below.
+    p.media = {medium(1920, 1080, 60)};
+    EXPECT_EQ(p.duration(), 0) << "unused media do not count";
     const Clip a = clip(0, 10), b = clip(5, 10), twin = clip(5, 2);
     p.tracks = {track({a, b, twin}), track({clip(20, 3)})};
     p.tracks[1].isVisible = false;
@@ -61,6 +76,16 @@
     // 0.2. Before the start the value is 0, and after the ramp it is the full 0.4.
     for (const auto& f : faded) EXPECT_DOUBLE_EQ(c.effectiveOpacity(f.t), f.expected) << f.t;
 
+    // The default transform holds the clip's 0.4 as 40 percent and the fade-in still applies, so
+    // the same table must hold for a copy that carries it.
+    Project p;
+    p.media = {medium(640, 480, 60)};
+    Clip withDefault = c;
+    withDefault.mediaID = p.media[0].id;
+    withDefault.transform = p.defaultTransform(withDefault);
+    ASSERT_TRUE(withDefault.transform);
+    for (const auto& f : faded) EXPECT_DOUBLE_EQ(withDefault.effectiveOpacity(f.t), f.expected) << f.t;
+
     c.fadeIn = c.fadeOut = 4;  // both longer than the clip: the ramps multiply
     // At t = 3 the clip has run 1 s of its 4 s fade-in (0.25) and has 2 s of its 4 s fade-out left
     // (0.5). The factors multiply with the clip opacity: 0.4 × 0.25 × 0.5 = 0.05.
@@ -109,6 +134,48 @@
     EXPECT_EQ(keyed.back(), TransformProperty::keySpill);
 }
 
+TEST(Project, MediaBinAndDefaultTransform) {
+    Project p;
+    const MediaItem canvasSized = medium(p.width, p.height, 60);
+    const MediaItem halfSized = medium(p.width / 2, p.height / 2, 8);
+    p.media = {canvasSized, halfSized};
+    EXPECT_EQ(p.mediaItem(halfSized.id), &p.media[1]);
+    EXPECT_EQ(p.mediaItem(QUuid::createUuid()), nullptr);
+
+    Clip c = clip(30, 5, canvasSized.id);
+    c.opacity = 0.25;
+    const auto whole = p.defaultTransform(c);
+    ASSERT_TRUE(whole);
+    // The medium is as large as the canvas, so the two centres are the same point.
+    EXPECT_EQ(whole->anchor.value, whole->position.value);
+    EXPECT_EQ(whole->scale.value, (Vec2{100, 100}));
+    EXPECT_EQ(whole->rotation.value, 0);
+    EXPECT_DOUBLE_EQ(whole->opacity.value, 25) << "the clip's opacity in percent";
+    EXPECT_TRUE(whole->allKeyframes().empty());
+
+    // At half the size the anchor follows the medium, while the position stays on the canvas
+    // centre.
+    c.mediaID = halfSized.id;
+    const auto half = p.defaultTransform(c);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->position.value, whole->position.value);
+    EXPECT_DOUBLE_EQ(2 * half->anchor.value.x, whole->anchor.value.x);
+    EXPECT_DOUBLE_EQ(2 * half->anchor.value.y, whole->anchor.value.y);
+
+    EXPECT_FALSE(p.defaultTransform(clip(0, 5))) << "its medium is not in the bin";
+}
+
+TEST(MediaItem, RecordedLength) {
+    MediaItem item = medium(640, 480, 8);
+    EXPECT_EQ(item.recordedLength(), 8) << "nothing recorded: the current duration";
+    item.recordedDuration = 12;
+    EXPECT_EQ(item.recordedLength(), 12);
+    EXPECT_EQ(item.duration, 8);
+    // A recorded 0 is a value like any other, not a missing one.
+    item.recordedDuration = 0;
+    EXPECT_EQ(item.recordedLength(), 0);
+}
+
 TEST(Project, TrackRoomUsesTolerance) {
     Project p;
     p.tracks = {track({clip(0, 10)})};
@@ -179,6 +246,9 @@
     const Project fresh = Project::makeNew();
     ASSERT_EQ(fresh.tracks.size(), 1u);
     EXPECT_EQ(fresh.tracks[0].name, "Layer 1");
+    // Its bin is empty, so it has no default transform to offer a clip.
+    EXPECT_TRUE(fresh.media.empty());
+    EXPECT_FALSE(fresh.defaultTransform(clip(0, 5)));
     EXPECT_EQ(layerName(12), "Layer 12");
     // label returns a C string, hence the string comparison.
     EXPECT_STREQ(label(BlendMode::softLight), "Soft Light");
